The window program can start a virtual board with --simulate, but that board always answers at once and without faults. An operator cannot see how the window copes with a slow USB-serial adapter, another report rate, a board that stays silent or one that refuses frames.

Add --simulate-latency, --simulate-report-interval, --simulate-silent and --simulate-refuse, each taking a whole number and listed in the help with its range. A value that is not a number or is out of range, or one of these options given without --simulate, should end the program with a clear message and exit code 1 before the window opens.

The command line registers portOption, simulateOption and logOption, and the opening comment names the same three. With --simulate the program makes a CVirtualBoard and lends it to ports.pSimulated, and nothing between the failure branch and that assignment adjusts the board. The simulated board is therefore always in its default state: no adapter in between, a report every 100 ms, and no faults.

The board itself can do much more. CVirtualBoard has SetAdapterLatency, which holds output back as a USB-serial adapter does, and SetReportInterval for the pace of the sweep reports. StaySilent and Refuse each affect the next N frames received. These are the conditions under which a control panel is hard to judge, because replies arrive in pieces, late, not at all, or as refusals. At present, reaching them takes code that drives the class directly, so someone running the window on a desk has no access to them.

I want to expose these four and leave the rest alone. They share the signature void(int), and each makes sense as one number given at start. SplitNextReply affects a single reply, and Vanish and Reappear are events in time, so a start-up option is a poor fit for them. SetLinePacing takes a bool and mostly serves to speed things up, which is not what an operator wants from a realistic trial.

Because the four setters have the same shape, I describe the options in one table, kBoardOptions. Each row holds the name, the value name, the description, the bounds and a pointer to the member function. Registering, checking and applying then each become a short loop over that table. The alternative is four more QCommandLineOption objects in main, each with its own isSet test, conversion and error text. That would repeat the same check four times, and the range in the help could drift away from the range being enforced. With the table, AddBoardOptions builds the range text from the same nLeast and nMost that BoardOptionError compares against.

The bounds need some thought. For latency I take 1 to 255 ms; the board's usual figure is 16, and zero means no adapter, which is already what leaving the option out gives. For the report interval I take 20 to 10000 ms. A report is a 4-byte tuning word and a byte takes about 1.04 ms at 9600 baud, so one report occupies the line for roughly 4.2 ms. An interval of 20 ms leaves room for that and for the gap between writes. The two fault counts run from 1 to 1000, since a count of zero would ask for nothing.

All four names start with --simulate-, so the help shows what they belong to. Given without --simulate they would have no board to act on. I could let them imply --simulate, but then someone who meant to test real hardware and left an option in a script would get a virtual board without having asked for one. Ignoring them silently is worse, because the operator would believe a fault was active. So the program refuses and says which option needs --simulate.

The order matters. The check belongs straight after parser.process(app), before pBoard is declared, so that a mistyped number ends the run before any board or window exists. The settings go in at the point where ports.pSimulated is assigned, past the failure branch. The board is open by then, so whatever Open prepares cannot overwrite them. The board works on the event loop of the thread that creates it, so it should not have handled a frame before that loop runs, and the fault counts start with the first frame it receives.

As a first example, take --simulate --simulate-latency 16. Under the present lines the parser does not know the second option, so parser.process(app) prints an error and ends the process. Under the new lines the option is registered, 16 lies within 1 to 255, and SetUpBoard calls SetAdapterLatency(16). Output then waits up to 16 ms after the first waiting byte, or until 62 bytes wait. With --simulate alone none of the four options is set, so SetUpBoard calls no setter and the board keeps its defaults.

As a second example, take --simulate --simulate-latency 300. The present lines end the process for the same reason as before, an unknown option. The new lines convert 300 successfully, find it above 255, and print that --simulate-latency takes a whole number from 1 to 255, not "300", after which main returns 1. A value such as 16ms fails the conversion and leads to the same sentence with 16ms in the quotes, and so does an empty value given with an equals sign. When an option is repeated, parser.value gives the last value, and both the check and SetUpBoard read it that way, so they agree.

BoardOptionError returns the text of the first problem, or an empty string when all is well, and main prints it to stderr and returns 1. Keeping the printing in main leaves the checking function free of output. The operator's text is the last argument placed in the message, so a percent sign in it cannot be taken for a placeholder. Silence and refusal can be asked for together; I leave it to the board which of the two it applies first, and that still has to be checked before anyone relies on the order.

The helpers sit in their own unnamed namespace after the #endif, because the one above it is compiled only under Q_OS_UNIX and the virtual board also exists elsewhere. I include QCommandLineOption and QString directly, since the helpers use both. The opening comment needs a sentence about the new options, as it describes what the program reads.

A test should run the program with each option at its lowest and highest value and just outside them, and expect exit code 1 with the option's name on stderr for the outside values. It should also pass one option without --simulate and expect the message that it needs --simulate. A run with --help should list the four names with their ranges. For the effect itself, --simulate-silent 2 should leave the first two frames without a reply and the third answered normally.

@@ -2,7 +2,9 @@
  * Entry point of the window program. On Unix it first checks for a display, then builds the
  * application, reads the --port, --simulate and --log options, and turns them into a start port. A
  * virtual board, when asked for, is opened before the ports are listed, so that its port can be
- * among them. The traffic log is started before the window runs and stopped after it returns, and
+ * among them. The options that begin with --simulate- give that board an adapter's latency, another
+ * report interval or a fault at the start; they are checked before the board is made.
+ * The traffic log is started before the window runs and stopped after it returns, and
  * an interrupt signal ends the event loop the same way closing the window does.
  */
 #include "app/command_line_ports.h"
@@ -13,8 +15,10 @@
 #include "serial/traffic_log.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,73 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// An option that sets up the virtual board: a whole number within bounds, handed to one of the
+// board's setters.
+struct BoardOption {
+    const char* pszName;
+    const char* pszValueName;
+    const char* pszDescription;
+    int nLeast;
+    int nMost;
+    void (CVirtualBoard::*pSet)(int);
+};
+
+constexpr BoardOption kBoardOptions[] = {
+    {"simulate-latency", "MSECS", "Hold the virtual board's output as a USB-serial adapter does",
+     1, 255, &CVirtualBoard::SetAdapterLatency},
+    // A report takes about 4 ms on the line; the least interval leaves room for it and the gap.
+    {"simulate-report-interval", "MSECS", "Time between two reports of the virtual board's sweep",
+     20, 10000, &CVirtualBoard::SetReportInterval},
+    {"simulate-silent", "FRAMES", "Let the virtual board leave its first frames unanswered",
+     1, 1000, &CVirtualBoard::StaySilent},
+    {"simulate-refuse", "FRAMES", "Let the virtual board refuse its first frames",
+     1, 1000, &CVirtualBoard::Refuse},
+};
+
+void AddBoardOptions(QCommandLineParser& parser)
+{
+    for (const BoardOption& option : kBoardOptions) {
+        const QString strRange = QStringLiteral(", %1 to %2.").arg(option.nLeast).arg(option.nMost);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.pszName),
+                                            QString::fromLatin1(option.pszDescription) + strRange,
+                                            QString::fromLatin1(option.pszValueName)));
+    }
+}
+
+// Empty when the board's options can be carried out; else what is wrong with the first bad one.
+QString BoardOptionError(const QCommandLineParser& parser, bool bSimulate)
+{
+    for (const BoardOption& option : kBoardOptions) {
+        const QString strName = QString::fromLatin1(option.pszName);
+        if (!parser.isSet(strName))
+            continue;
+        if (!bSimulate)
+            return QStringLiteral("--%1 needs --simulate").arg(strName);
+        const QString strValue = parser.value(strName);
+        bool bNumber = false;
+        const int nValue = strValue.toInt(&bNumber);
+        if (!bNumber || nValue < option.nLeast || nValue > option.nMost) {
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(strName).arg(option.nLeast).arg(option.nMost).arg(strValue);
+        }
+    }
+    return QString();
+}
+
+// Hands the board the options given, which BoardOptionError has passed.
+void SetUpBoard(const QCommandLineParser& parser, CVirtualBoard& board)
+{
+    for (const BoardOption& option : kBoardOptions) {
+        const QString strName = QString::fromLatin1(option.pszName);
+        if (parser.isSet(strName))
+            (board.*option.pSet)(parser.value(strName).toInt());
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,9 +154,16 @@
     parser.addOption(portOption);
     parser.addOption(simulateOption);
     parser.addOption(logOption);
+    AddBoardOptions(parser);
     // On a help or version flag, or on an option it does not know, the parser prints and ends the
     // process here.
     parser.process(app);
+
+    const QString strWrong = BoardOptionError(parser, parser.isSet(simulateOption));
+    if (!strWrong.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(strWrong));
+        return 1;
+    }
 
     CommandLinePorts ports;
     std::unique_ptr<CVirtualBoard> pBoard;
@@ -98,6 +176,8 @@
                          qPrintable(pBoard->ErrorText()));
             return 1;
         }
+        // Set up before the window can send its first frame, which the fault counts begin with.
+        SetUpBoard(parser, *pBoard);
         ports.pSimulated = pBoard.get();
     }
     if (parser.isSet(portOption))
